A CA bundle saved as UTF-8 with a leading byte order mark, as some Windows editors do, is refused even when its certificates are sound. Such a file should be accepted like the same file without the mark, because the mark is invisible to the user.

The walk starts with `at` at 0 and, until it meets the first block, moves forward only over what `is_space` accepts: space, tab, newline, form feed and carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. In a marked file `at` therefore stays at 0, in front of the mark instead of at `kBegin`. The check that follows probably compares the text at `at` with `kBegin` and refuses the file as something other than a certificate, which is a puzzling answer for a file that looks right in an editor.

I want the walk to start after the mark when there is one. A small helper, `text_start`, returns 3 for text that begins with the mark and 0 otherwise, and `at` is initialised from it. Adding the three bytes to `is_space` would be looser, since they would then count as white space one by one and wherever `is_space` is used, probably inside base64 text too. Stripping the mark when the file is read would alter the bytes that `Bundle` promises to keep whole, and it would miss callers that pass bytes from memory straight to `scan`. `scan` and `decode` should both go through this walk, so one starting point keeps their counts in agreement, which matters because `decode` refuses a count that differs from the scan's.

Take the mark followed directly by one certificate block. Today `at` is 0 when the loop begins, the byte there is EF, and the white space loop does not move. With the new start `at` is 3, exactly where `kBegin` stands. Without a mark, `text_start` gives 0 and the walk begins where it does now. A file holding nothing but the mark has size 3, so `at` equals `bytes.size()` at once and takes the same branch as a blank file.

Only one mark at the very start is skipped; a second one, or one between blocks, gets no special treatment. Tests should pin down that a marked bundle scans to the same count and decodes to the same certificates as the unmarked one, that white space after the mark is accepted, and that the mark alone is reported as an empty bundle. I still have to check that no existing test expects a leading mark to be refused.

@@ -17,6 +17,13 @@
 
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text of `bytes` starts: after a leading byte order mark, or at 0 without one.
+std::size_t text_start(std::string_view bytes) {
+  return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -29,11 +36,12 @@
 
 // Walks the certificate blocks of `bytes` in file order and hands each block's body (the bytes
 // between its markers) to `each`; returns the number of blocks, or the first fault of shape.
-// A body that `each` refuses ends the walk as a malformed certificate.
+// A body that `each` refuses ends the walk as a malformed certificate. One byte order mark at
+// the very start of `bytes` is skipped; bytes that hold nothing else count as empty.
 template <class Each>
 std::expected<std::size_t, Refusal> walk(std::string_view bytes, Each&& each) {
   std::size_t count = 0;
-  std::size_t at = 0;
+  std::size_t at = text_start(bytes);
   for (;;) {
     while (at < bytes.size() && is_space(bytes[at])) ++at;
     if (at == bytes.size()) {
